Thumbnails don't always show the artwork as it is meant to look, and large covers are expensive to make them from. A JPEG whose metadata says it must be turned comes out sideways, and the see-through parts of a PNG turn black. A large JPEG cover is decoded at full resolution on the main thread even for a 64 pixel thumbnail. Thumbnails should be upright, show white behind transparent parts, and not need a full-resolution decode of a large JPEG. Upright pictures must keep today's thumbnail dimensions, and undecodable data must still yield an empty result.

Today `dynamicThumbnail` does three things. It loads the stored bytes with `QImage::loadFromData`, scales the result into a square with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and saves that as "JPG". Each step is reasonable for a small, opaque, upright picture. Covers are often something else, and then each step has its own weakness.

The first weakness is cost. `loadFromData` always produces the whole picture, whatever `size` is. For a 4000x3000 JPEG and a size of 64, that means 12 million pixels, or 48 million bytes at four bytes per pixel, just to arrive at a 64x48 image. The class's header says that the scaled image is made on the main thread, so this time is taken from everything else that runs there. The work is also repeated for each request, because there is no cache here.

The second weakness is orientation. Cameras and phones usually store the sensor's rows as they come and record in the metadata how the picture must be turned. `loadFromData` does not apply that record for JPEG, because Qt leaves it to a `QImageReader` with `setAutoTransform(true)`. The encoded thumbnail does not carry the record either, so no viewer can correct it later. A portrait photo stored as 4000x3000 with a quarter turn becomes a landscape thumbnail of 64x48, lying on its side.

The third weakness is transparency. JPEG has no alpha channel, and nothing here decides what should appear behind see-through pixels. Smooth scaling works on premultiplied colours, so a fully transparent pixel reaches the encoder as 0, 0, 0 and comes out black. Half-transparent red, with an alpha of 128, comes out as a dark red of about 128, 0, 0. A logo with dark lettering on a transparent ground can become an unreadable dark square.

All three have the same cause: the function goes through `QImage` alone, which offers no control over decoding and no say about the background. I therefore rewrite the making of the thumbnail as a short sequence: read upright and possibly reduced, scale to the final size, lay over white, encode. The signature stays, as does the rule that an empty result means there is no thumbnail. The steps go into the anonymous namespace, because no other file needs them.

For reading I use `QImageReader` on a `QBuffer`. It detects the format from the content, as `loadFromData` does, so the range of accepted formats should not change. `setScaledSize` lets the decoder deliver a smaller picture. I ask for this only when `format()` is "jpeg", because a JPEG decoder can really skip work by reconstructing its blocks at a fraction of their size. A PNG decoder has to unpack every row anyway. Reducing there could also mix in the colours hidden under transparent pixels before they are premultiplied. For the other formats the whole picture is read, as now.

I don't ask the decoder for the final size directly. How well it filters on the way down is its own affair, and the present code deliberately uses `Qt::SmoothTransformation`. Asking for twice the edge leaves a real reduction for our own smooth scaling and still keeps the intermediate picture tiny. For the 4000x3000 cover at size 64, the reader is asked for 128x96. A JPEG whose longer side is at most twice the edge is read whole, since there is little to gain.

The final dimensions need care. It is tempting to fit the reduced picture into the square, but integer rounding can then differ from today. Take a 1010x1000 JPEG at size 64. Fitting the full size gives 64 * 1010 / 1000, which truncates to 64, so the thumbnail is 64x64. Going through the reduced size gives 128x126 first, and fitting that yields 64x63. So I compute the target from the size in the JPEG's header and scale to exactly that target with `Qt::IgnoreAspectRatio`. The possible distortion is below one pixel of rounding, and the 1010x1000 cover still gives 64x64.

Orientation interacts with that calculation. `QImageReader::size()` and `setScaledSize` both refer to the picture as it is stored, while `read()` returns it after turning. The full size must therefore be transposed when the transformation includes a quarter turn. In `QImageIOHandler`, every such transformation contains the bit of `TransformationRotate90`, including the 270 degree one, so a single `testFlag` covers all four. For the portrait photo stored as 4000x3000, the reader delivers 96x128, the full size becomes 3000x4000, and the thumbnail is 48x64. For other formats I use the size of the image after reading, which is already upright.

For transparency I considered painting the picture onto a fresh white image. Converting the picture itself to `Format_ARGB32_Premultiplied` and filling white beneath it with `CompositionMode_DestinationOver` is better, because the result remains the same image with its resolution and colour profile. Fully transparent pixels become 255, 255, 255, and the half-transparent red becomes about 255, 127, 127. White is a choice, but it is the usual page colour and suits the dark lettering that suffers most today. An image without an alpha channel is returned untouched.

Laying over white comes after scaling, not before it. That way only the thumbnail's pixels are composited, at most 1024x1024 of them, and not those of the source. The smooth scaling works on premultiplied colours, so the edges come out the same in either order, apart from rounding.

The existing limits stay in force. The requested size is still cut to `MAX_THUMBNAIL_SIZE` inside this function, because it is public and can be called without `parsePath()`, and smaller pictures are still enlarged. Very thin pictures need a lower bound: a 2000x1 image at 64 fits to a height of 0, and `QImage::scaled` raises such a side to 1 itself. Since I now compute the size beforehand, I apply the same minimum in my own calculation, and the reader needs it for its reduced size as well. Bytes that can't be decoded give a null image and, as before, an empty array.

What changes for a caller is the content of some thumbnails. Large JPEG covers may differ slightly in their pixels because of the extra reduction step, turned pictures get their upright shape, and transparent areas become white. The folder library test compares two results of `dynamicThumbnail` with each other, not with stored bytes, so it should be indifferent to this. The comment at the top describes the thumbnail steps and has to mention the new ones.

A test should pin down dimensions first: a 2000x1000 JPEG at 64 gives 64x32, and a 1010x1000 one gives 64x64. `QImageWriter::setTransformation` can write a JPEG with a quarter turn, for which the sides must be swapped and a marked corner must land in the right place. A fully transparent PNG must decode to nearly white pixels, with some tolerance because JPEG is lossy. An opaque PNG should look as it does today, and garbage bytes should still give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Answers artwork requests by turning the path into a source id, an image id and perhaps a
  * thumbnail size, then asking the source manager for the image's bytes. Full images go out as they
- * came; thumbnails are decoded, scaled and encoded again for each request, with no cache here. Ids
- * that are not numbers pass parsing as 0, so such requests fail, if at all, at the lookup.
+ * came; thumbnails are decoded, turned upright, scaled, laid over white where they are transparent
+ * and encoded again for each request, with no cache here. Ids that are not numbers pass parsing as
+ * 0, so such requests fail, if at all, at the lookup.
  */
 #include "ArtworkProvider.h"
 
@@ -13,12 +14,20 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QPainter>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 
 const QString IMAGES = QStringLiteral("images");
 const QString THUMBS = QStringLiteral("thumbs");
+
+// A large JPEG is decoded at this many times the thumbnail's size. The smooth scaling does the rest,
+// so the thumbnail's quality doesn't hang on how the decoder reduces.
+constexpr int DECODE_FACTOR = 2;
 
 // Decimal text as a number; anything else is 0.
 int number(const QString& text)
@@ -26,6 +35,59 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The size of a picture fitted into a square with this edge; no side is shorter than one pixel.
+QSize fitted(const QSize& full, int edge)
+{
+    return full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether width and height change places when the stored picture is turned upright.
+bool isTransposed(QImageIOHandler::Transformations transformation)
+{
+    // Every transformation with a quarter turn holds this bit, the one by 270 degrees too.
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture turned upright, for a thumbnail with this edge; null when the bytes can't be decoded.
+// A large JPEG comes back reduced, so *target gets the size the thumbnail is to have.
+QImage readUpright(const QByteArray& data, int edge, QSize* target)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    QSize full;
+    // Only JPEG is decoded faster at a smaller size; other decoders go through every pixel anyway.
+    if (reader.format() == "jpeg") {
+        // Both sizes are those of the picture as stored: the reader turns it after reducing it.
+        full = reader.size();
+        const int enough = edge * DECODE_FACTOR;
+        if (qMax(full.width(), full.height()) > enough)
+            reader.setScaledSize(fitted(full, enough));
+        if (isTransposed(reader.transformation()))
+            full.transpose();
+    }
+    const QImage image = reader.read();
+    // Fitting the reduced picture would round twice: 1010x1000 at 64 would become 64x63, not 64x64.
+    *target = fitted(full.isValid() ? full : image.size(), edge);
+    return image;
+}
+
+// The picture with white behind its transparent parts. JPEG holds no transparency, and without this
+// those parts would come out black.
+QImage overWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
 }
 
 }
@@ -126,19 +188,20 @@
 {
     if (data.isEmpty() || size <= 0)
         return QByteArray();
-    QImage image;
-    if (!image.loadFromData(data))
+    // The limit is applied again because this public method can be called without parsePath().
+    const int edge = qMin(size, MAX_THUMBNAIL_SIZE);
+    QSize target;
+    const QImage image = readUpright(data, edge, &target);
+    if (image.isNull())
         return QByteArray();
-    // Fits the image into a square without distortion: 2000x1000 at size 64 becomes 64x32. Smaller
-    // images are enlarged. The limit is applied again because this public method can be called
-    // without parsePath().
-    const QImage scaled = image.scaled(qMin(size, MAX_THUMBNAIL_SIZE),
-                                       qMin(size, MAX_THUMBNAIL_SIZE), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
+    // The target already has the picture's proportions: 2000x1000 at size 64 becomes 64x32. Smaller
+    // images are enlarged.
+    const QImage scaled
+        = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!scaled.save(&buffer, "JPG"))
+    if (!overWhite(scaled).save(&buffer, "JPG"))
         return QByteArray();
     return bytes;
 }
